The lifecycle tests cover a component from Awake to OnDestroy, but they say nothing about LateUpdate or about switching a single component off while its object stays active. A regression in either would pass unnoticed, although follow cameras and similar code depend on both.

Please extend the lifecycle tests to pin where LateUpdate falls in a frame, including a component's first and last frames. They should also cover what disabling and re-enabling a component does to its hooks and delayed calls, and what happens to LateUpdate when activity changes during the Updates. Existing checks must stay as strict.

The engine documents two parts of a component's life that these tests do not touch. LateUpdate runs as its own step, after every Update of the frame and before routines and delayed calls. SetEnabled runs OnEnable or OnDisable on one component while its object stays active. The journals in the lifecycle tests contain Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so a fault in either area would leave all of them unchanged.

The cause of the first gap is the recorder. HookRecorder overrides Update but not LateUpdate, and AddComponent only puts a component on the LateUpdate list when its class overrides that hook. A test that uses Record therefore never creates a component with a LateUpdate. HooksRunInOrderAcrossFrames shows this: its second Step expects just "a.Update", which is correct for that recorder but proves nothing about the later step.

The most direct fix would be to add LateUpdate to HookRecorder itself. I decide against that because the recorder is shared by the engine tests, and exact journals built on it that hold an Update line would gain lines. It would also remove the plain recorder as an example of a component without a LateUpdate, and I want that example for contrast. So I derive LateRecorder from HookRecorder in this test file, inherit its constructors and override only LateUpdate, which calls the public Note.

LifecycleTest is currently an empty fixture over JournalTest, so it is the natural place for a RecordLate helper. It mirrors Record: it takes an object and a tag, adds the component with the shared journal and returns a reference. Tests then choose per object which recorder they want. Taking the tag as a const reference is enough, because the recorder's constructor makes its own copy of the string.

I convert some existing tests as well as adding new ones, because first and last frames are where an extra step is most easily lost. In HooksRunInOrderAcrossFrames the first Step currently gives "a.Start", "a.Update". With RecordLate the same Step gives "a.Start", "a.Update", "a.LateUpdate", and the next one gives "a.Update", "a.LateUpdate". The comparisons remain exact and each expected journal only grows, so nothing that was checked before is loosened.

Destruction benefits in the same way. Deferred destroys come after the LateUpdates, so an object marked between frames still completes one whole frame. For the parent and child tree, the journal now starts with "p.Update", "c.Update" and goes straight to "p.OnDisable". The sharper version puts "p.LateUpdate", "c.LateUpdate" between them. For the single component destroyed before it has started, the expected lines become Start, Update, LateUpdate, OnDisable and OnDestroy, and the comment there has to mention the LateUpdate too.

The order across objects needs its own test. With one object alone, "a.Update" followed by "a.LateUpdate" would also result if the engine ran the two hooks back to back for each component. I therefore create three objects, a and c with LateRecorder and b with the plain recorder. One settled frame must give a, b and c their Updates first, and then "a.LateUpdate" and "c.LateUpdate". That rules out interleaving, and it shows that b receives no LateUpdate.

The other boundary is the step after LateUpdate. I schedule a delayed call with a delay of 0 between frames and mark the object for destruction straight away. The next Step should give "a.Update", "a.LateUpdate", "a.Call", "a.OnDisable", "a.OnDestroy". This fixes the delayed call between the LateUpdates and the destroys in a single comparison. It also confirms that a pending destroy does not cancel a call that is due in that frame.

For disabling, I put two recorders on one object and switch one of them off. OnDisable must come at once, the object must stay active, and the following Step must contain only the other recorder's two lines. A second SetEnabled(false) must add nothing. When the component comes back, it gets OnEnable immediately and one Update and one LateUpdate in the next frame, without a second Start.

I avoid an exact journal for that last frame. The engine closes empty slots in its update list once they make up a quarter of it, so a component that returns to a list of two may join at the end and not in its old place. Where it lands is not the subject of this test. I count each of the returning component's lines instead, and compare the journal's size with 4, so an unexpected line still fails the test.

The enabled flag and the object's activity are separate conditions, and both must hold. If a component is disabled while its object is inactive, activating the object must produce no hooks, and enabling the component afterwards must produce "a.OnEnable". Conversely, toggling the flag while the object is inactive must leave the journal with just the OnDisable from the deactivation. A version that ran hooks on any flag change would fail here.

Delayed calls treat the two switches differently, and that is easy to break by accident. The contract in Component says that a disabled component keeps its routines and delayed calls, whereas deactivating the object ends them. The test schedules a call, disables the component and expects "a.Call" from the next Step even though there is no Update. Then it enables the component, schedules another call, deactivates the object and expects IsInvoking to be false. After reactivation, the frame contains no second call.

Changes made in the middle of the Updates are the hardest case, so I reuse Actor, whose action runs in its own Update. One object sits before the actor and one after it. If the action deactivates the first and disables the component of the second, the frame should give "a.Update", "a.OnDisable", "c.OnDisable" and no LateUpdate at all. The first one had already taken its Update, so this shows that having run an Update does not by itself earn a LateUpdate.

The opposite case is an object turned off and on within one Update, after its own turn has passed. It must not receive a second Update, but it is active again when the LateUpdates begin, so it gets exactly one. The expected journal is "a.Update", "a.OnDisable", "a.OnEnable", "a.LateUpdate", and the next frame is back to one line of each kind. All of these expectations follow from the engine's documented frame order, so the work stays within the tests. The introductory comment needs to mention LateUpdate and switching off a single component.

@@ -2,9 +2,10 @@
  * Follows components from creation to destruction and checks which hooks they receive, in what
  * order and in which frame. Recorders write to a shared journal, and Take empties it, so each
  * comparison covers only what happened since the previous one. Awake and OnEnable run at once on
- * an active object unless a build holds them back, Start and Update wait for a frame, and
- * destruction waits for that frame's end. Later tests change activity from inside an Update to
- * check the engine's update list, and the last one checks which engine is current.
+ * an active object unless a build holds them back, Start, Update and LateUpdate wait for a frame,
+ * and destruction waits for that frame's end. A component can also be switched off by itself while
+ * its object stays active. Later tests change activity from inside an Update to check the engine's
+ * update lists, and the last one checks which engine is current.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,32 @@
 using testing::Journal;
 using testing::JournalTest;
 
-class LifecycleTest : public JournalTest {};
+// Journals LateUpdate beside the hooks that HookRecorder notes. It is a kind of its own so that a
+// plain recorder remains a component without a LateUpdate.
+class LateRecorder : public testing::HookRecorder {
+ public:
+  using testing::HookRecorder::HookRecorder;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class LifecycleTest : public JournalTest {
+ protected:
+  // Like Record, with LateUpdate journalled too.
+  LateRecorder& RecordLate(GameObject& o, const std::string& tag) {
+    return o.AddComponent<LateRecorder>(journal, tag);
+  }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
   GameObject& o = engine().CreateGameObject("a");
-  Record(o, "a");
+  RecordLate(o, "a");
   EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
   Step();
-  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update"}));
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.Update"}));
-  // Deactivation calls OnDisable immediately, so the following Step has no Update to give.
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+  // Deactivation calls OnDisable immediately, so the following Step has neither an Update nor a
+  // LateUpdate to give.
   o.SetActive(false);
   Step();
   EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
@@ -42,7 +58,7 @@
   engine().Destroy(&o);
   EXPECT_TRUE(Take().empty());  // deferred
   Step();
-  EXPECT_EQ(Take(), (Journal{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildWakesAtFirstActivation) {
@@ -86,7 +102,7 @@
 
 TEST_F(LifecycleTest, StartWaitsForTheNextActivationWhenDeactivatedFirst) {
   GameObject& o = engine().CreateGameObject("a");
-  Record(o, "a");
+  RecordLate(o, "a");
   o.SetActive(false);
   // Awake has already run, but no frame has reached Start. The two frames spent inactive neither
   // run it nor lose it; it comes after the next OnEnable.
@@ -94,7 +110,101 @@
   EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   o.SetActive(true);
   Step();
-  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowEveryUpdateAndReachOnlyThoseThatHaveOne) {
+  RecordLate(engine().CreateGameObject("first"), "a");
+  Record(engine().CreateGameObject("plain"), "b");
+  RecordLate(engine().CreateGameObject("last"), "c");
+  Step();
+  Take();
+  Step();
+  // The first object's LateUpdate waits for the last object's Update.
+  EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsComeBetweenTheLateUpdatesAndTheDestroys) {
+  GameObject& o = engine().CreateGameObject("a");
+  LateRecorder& r = RecordLate(o, "a");
+  Step();
+  Take();
+  r.Invoke([&] { r.Note("Call"); }, 0);
+  // Only marked until the frame ends, so the call is still made.
+  engine().Destroy(&o);
+  Step();
+  EXPECT_EQ(Take(),
+            (Journal{"a.Update", "a.LateUpdate", "a.Call", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsObjectAndTheOthersRunning) {
+  GameObject& o = engine().CreateGameObject("a");
+  LateRecorder& off = RecordLate(o, "off");
+  RecordLate(o, "on");
+  Step();
+  Take();
+  off.SetEnabled(false);
+  EXPECT_EQ(Take(), Journal{"off.OnDisable"});
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  off.SetEnabled(false);  // twice is once
+  Step();
+  EXPECT_EQ(Take(), (Journal{"on.Update", "on.LateUpdate"}));
+  off.SetEnabled(true);
+  EXPECT_EQ(Take(), Journal{"off.OnEnable"});
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  Step();
+  // Counted, not compared in order: its place on the lists may have been closed up meanwhile. The
+  // size leaves room for the other recorder's two lines and no second Start.
+  const Journal back = Take();
+  EXPECT_EQ(std::count(back.begin(), back.end(), "off.Update"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "off.LateUpdate"), 1);
+  EXPECT_EQ(back.size(), 4u);
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileItIsEnabledAndItsObjectActive) {
+  GameObject& o = engine().CreateGameObject("a");
+  LateRecorder& r = RecordLate(o, "a");
+  Step();
+  o.SetActive(false);
+  Take();
+  // Disabled while the object is inactive: the activation passes it over.
+  r.SetEnabled(false);
+  o.SetActive(true);
+  Step();
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), Journal{"a.OnEnable"});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+  // Under an inactive object the flag alone calls no hook, whichever way it goes.
+  o.SetActive(false);
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), Journal{"a.OnDisable"});
+}
+
+TEST_F(LifecycleTest, DelayedCallsSurviveDisablingButNotDeactivation) {
+  GameObject& o = engine().CreateGameObject("a");
+  LateRecorder& r = RecordLate(o, "a");
+  Step();
+  Take();
+  r.Invoke([&] { r.Note("Call"); }, 0);
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), Journal{"a.OnDisable"});
+  Step();
+  EXPECT_EQ(Take(), Journal{"a.Call"});
+  r.SetEnabled(true);
+  r.Invoke([&] { r.Note("Call"); }, 0);
+  EXPECT_TRUE(r.IsInvoking());
+  o.SetActive(false);
+  EXPECT_FALSE(r.IsInvoking());
+  o.SetActive(true);
+  Take();
+  Step();
+  // The call went with the deactivation and does not come back with the object.
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 // Adds a recorder to its own object in its first Update.
@@ -211,8 +321,8 @@
 
 TEST_F(LifecycleTest, DestroyingATreeDisablesAllOfItBeforeDestroyingAny) {
   GameObject& parent = engine().CreateGameObject("parent");
-  Record(parent, "p");
-  Record(engine().CreateGameObject("child", &parent), "c");
+  RecordLate(parent, "p");
+  RecordLate(engine().CreateGameObject("child", &parent), "c");
   Step();
   Take();
   engine().Destroy(&parent);
@@ -220,20 +330,20 @@
   Step();
   // The tree is walked twice, first for OnDisable and then for OnDestroy, parent before child each
   // time. So no OnDestroy runs while another part of the tree is still enabled.
-  EXPECT_EQ(Take(), (Journal{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
-                             "c.OnDestroy"}));
+  EXPECT_EQ(Take(), (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                             "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   GameObject& o = engine().CreateGameObject("a");
-  testing::HookRecorder& r = Record(o, "a");
+  testing::HookRecorder& r = RecordLate(o, "a");
   Ref<testing::HookRecorder> ref(&r);
   Take();
-  // The component has not started yet, but a pending destroy does not skip it: it still gets Start
-  // and one Update before it is taken off.
+  // The component has not started yet, but a pending destroy does not skip it: it still gets
+  // Start, one Update and one LateUpdate before it is taken off.
   engine().Destroy(&r);
   Step();
-  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.GetComponent<testing::HookRecorder>(), nullptr);
   Step();
@@ -377,6 +487,44 @@
   EXPECT_EQ(Take(), (Journal{"copy.Awake", "copy.OnEnable", "copy.OnDisable", "copy.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, WhatIsSwitchedOffDuringTheUpdatesGetsNoLateUpdateThatFrame) {
+  // One recorder has its turn before the actor's and one after it.
+  GameObject& before = engine().CreateGameObject("before");
+  RecordLate(before, "a");
+  Actor& actor = engine().CreateGameObject("actor").AddComponent<Actor>();
+  LateRecorder& after = RecordLate(engine().CreateGameObject("after"), "c");
+  Step();
+  Take();
+  actor.action = [&] {
+    before.SetActive(false);
+    after.SetEnabled(false);
+  };
+  Step();
+  // The first one's Update had already run; that alone does not earn it a LateUpdate.
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.OnDisable", "c.OnDisable"}));
+  actor.action = nullptr;
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, TurningAnObjectOffAndOnAfterItsUpdateKeepsThatFramesLateUpdate) {
+  GameObject& before = engine().CreateGameObject("before");
+  RecordLate(before, "a");
+  Actor& actor = engine().CreateGameObject("actor").AddComponent<Actor>();
+  Step();
+  Take();
+  actor.action = [&] {
+    before.SetActive(false);
+    before.SetActive(true);
+  };
+  Step();
+  // Its Update is past and is not given again, but it is active when the LateUpdates begin.
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.OnDisable", "a.OnEnable", "a.LateUpdate"}));
+  actor.action = nullptr;
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+}
+
 TEST(EngineNestingTest, DestroyingAnEngineHandsCurrentBackToTheOneStillAlive) {
   testing::TempDir dir;
   auto outer = std::make_unique<Engine>(EngineSettings{dir.path() / "outer", 1, false});
